On Windows, some stop requests do not do what StopRequests promises. A second SIGTERM ends the program through the runtime's default action instead of reaching the handler. When the launcher's event cannot be watched, console events are swallowed although nobody passes them on. A console event during start-up can count twice. A launcher request that arrives after the last StopRequests is gone is silently lost.

While a StopRequests lives, repeated SIGTERMs should reach its handler, and console events should count once, directly if the launcher cannot be heard. Afterwards, a launcher request should end the program with status 130.

StopRequests promises two things: while it lives, a stop request calls the handler instead of ending the program, and afterwards the previous handling is back. The Windows code takes requests from three sources, namely console events, the launcher's event and SIGTERM. Each source has a case where one of the two promises fails. I treat them together because they all come down to how a request finds its way to gOnStop.

SIGTERM is the clearest case. The constructor passes onStop straight to std::signal. The Windows C runtime resets a signal to SIG_DFL before it calls the handler, so that registration serves for one SIGTERM only. The caller in os/stop_signals.cpp calls os::endNow when gStopSignal is already set, so a repeated request is meant to end the program at once with a status of its own. For two calls of raise(SIGTERM), the present lines run onStop(15) once, and the second call takes the runtime's default action, which exits with status 3. With the new lines the second call reaches onStop(15) again, and endNow(15) then gives 143.

The remedy is a small function, onTerminate, that registers itself again and then forwards the signal. Setting the signal again inside onStop would be the alternative, but that code is shared with other platforms and should not need to know about this habit of the Windows runtime. Nested StopRequests keep working: the inner constructor saves onTerminate as the previous handler, the inner destructor restores it, and gOnStop decides which handler receives the request.

The launcher side has a different weakness. The constructor assigns gLauncherStop before it calls CreateThread, and it leaves the handle there when the thread cannot be created. onConsoleEvent takes a non-null gLauncherStop as proof that the launcher's requests are heard, so it returns TRUE without calling onStop. In that state Ctrl+C does nothing: the console event is discarded, and no thread waits for the launcher's event. The same happens if the wait in watchLauncher ever fails, because the loop ends while gLauncherStop stays set.

What onConsoleEvent needs to know is whether a thread is listening, not whether a handle exists. I therefore replace the global handle with the flag gLauncherHeard and hand the handle itself to the thread. The flag becomes true before CreateThread and goes back to false if that call fails. It cannot be set after CreateThread, because a thread whose wait fails immediately could clear the flag first, and the constructor would then set it for good. watchLauncher clears it when its loop ends, and from then on console events count directly.

The order in the constructor matters as well. At present SetConsoleCtrlHandler comes before the launcher's event is looked up. A Ctrl+C that falls between the two finds gLauncherStop still null and calls onStop, and the launcher's event for the same key press calls it again once the thread runs. Since the second request makes the program end at once, one key press could skip the orderly shutdown. Registering the console handler after the launcher has been dealt with closes that window. The handler must still be stored in gOnStop first, because the thread may find a request already waiting. A console event that comes before the registration meets the default handling, just as one that comes before the constructor does.

Then there is the time after the last StopRequests. The thread keeps running, takes the launcher's event and, finding gOnStop null, does nothing with it. On the console side the destructor unregisters onConsoleEvent, so Ctrl+C ends the program by default. The launcher's request should have the same effect, so I route it through deliver, which calls the handler if there is one and otherwise calls endNow. With no StopRequests alive, an event set by the launcher is dropped today; afterwards it ends the process with 128 + SIGINT, which is 130. Stopping the thread in the destructor would be the alternative, but then the event would stay signalled with nobody waiting for it, and the request would still be lost.

onConsoleEvent gets simpler along the way. It reads gOnStop first and returns FALSE if there is no handler, which leaves the event to the default handling whether or not the launcher is heard. Otherwise it calls onStop only when gLauncherHeard is false. Both cases then share the single Sleep(10000) for closing, logging off and shutting down, so the condition no longer stands there twice. SIGINT remains the signal reported for these events.

gOnStop is written by the thread that constructs and destroys StopRequests and read by the console's thread and the launcher's thread, so it becomes a std::atomic, and gLauncherHeard is one from the start. The constructor uses exchange to save the old handler and install the new one in one step. The destructor tests previous_->onStop, the value it has just stored, instead of reading the global again.

A test can raise SIGTERM twice within one StopRequests and expect two calls with the value 15, then do the same with a nested pair and check that the outer handler gets the signal once the inner object is gone. For the launcher, a child process with an inherited auto-reset event in MAREVOL_STOP_EVENT can show that one SetEvent gives one call while the object lives, and exit status 130 after it is destroyed. A failing CreateThread is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -2,10 +2,12 @@
 // the console window closed, log-off, shut-down) and SIGTERM raised inside the
 // program. Started by marevol.com, the console launcher, the game hears the
 // console's events from the launcher instead: it sets an event, whose
-// inherited handle is in MAREVOL_STOP_EVENT, once for each.
+// inherited handle is in MAREVOL_STOP_EVENT, once for each. If that event
+// cannot be watched, the game listens to the console itself.
 
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 
@@ -17,9 +19,18 @@
 
 // The handler of the living StopRequests. Console events arrive on a thread
 // of their own, so there is no other way to reach it.
-StopRequests::Handler gOnStop = nullptr;
-// The launcher's event, when the launcher started the game.
-HANDLE gLauncherStop = nullptr;
+std::atomic<StopRequests::Handler> gOnStop{nullptr};
+// Whether a thread waits for the launcher's event. Only then are the console's
+// own events left to the launcher.
+std::atomic<bool> gLauncherHeard{false};
+
+// Hands a request to the living StopRequests. When there is none, the request
+// ends the program, as it does by default.
+void deliver(int signal) {
+  const StopRequests::Handler onStop = gOnStop;
+  if (onStop == nullptr) endNow(signal);
+  onStop(signal);
+}
 
 HANDLE launcherStop() {
   const char* text = std::getenv("MAREVOL_STOP_EVENT");
@@ -36,27 +47,31 @@
 }
 
 DWORD WINAPI watchLauncher(void* stop) {
-  while (WaitForSingleObject(static_cast<HANDLE>(stop), INFINITE) == WAIT_OBJECT_0) {
-    if (const StopRequests::Handler onStop = gOnStop) onStop(SIGINT);
-  }
+  while (WaitForSingleObject(static_cast<HANDLE>(stop), INFINITE) == WAIT_OBJECT_0) deliver(SIGINT);
+  // The wait failed, so the launcher is not heard any more: from now on the
+  // console's own events count.
+  gLauncherHeard = false;
   return 0;
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
-  if (gLauncherStop != nullptr) {
-    // The launcher passes the event on; the game counts it once.
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) Sleep(10000);
-    return TRUE;
-  }
   const StopRequests::Handler onStop = gOnStop;
   if (onStop == nullptr) return FALSE;
-  onStop(SIGINT);
+  // A launcher that is heard passes the event on; the game counts it once.
+  if (!gLauncherHeard) onStop(SIGINT);
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
     // Returning would end the process at once; the program ends by itself
     // within a few milliseconds, or the system ends it after its grace time.
     Sleep(10000);
   }
   return TRUE;
+}
+
+// The runtime puts SIGTERM back to its default before it calls a handler, so
+// this one registers itself again: the next SIGTERM is a request as well.
+void onTerminate(int signal) {
+  std::signal(SIGTERM, onTerminate);
+  deliver(signal);
 }
 
 }  // namespace
@@ -67,19 +82,24 @@
 };
 
 StopRequests::StopRequests(Handler onStop) : previous_(std::make_unique<Previous>()) {
-  previous_->onStop = gOnStop;
-  gOnStop = onStop;
-  if (previous_->onStop == nullptr) SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  previous_->onStop = gOnStop.exchange(onStop);
+  // The launcher comes before the console: an event between the two would
+  // otherwise count twice.
   static const bool watching = [] {
-    gLauncherStop = launcherStop();
-    if (gLauncherStop == nullptr) return false;
-    const HANDLE thread = CreateThread(nullptr, 0, watchLauncher, gLauncherStop, 0, nullptr);
-    if (thread == nullptr) return false;
+    const HANDLE stop = launcherStop();
+    if (stop == nullptr) return false;
+    gLauncherHeard = true;  // before the thread starts, as the thread may clear it
+    const HANDLE thread = CreateThread(nullptr, 0, watchLauncher, stop, 0, nullptr);
+    if (thread == nullptr) {
+      gLauncherHeard = false;
+      return false;
+    }
     CloseHandle(thread);  // it runs as long as the program
     return true;
   }();
   (void)watching;
-  previous_->terminate = std::signal(SIGTERM, onStop);
+  if (previous_->onStop == nullptr) SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  previous_->terminate = std::signal(SIGTERM, onTerminate);
 }
 
 void endNow(int signal) { std::_Exit(128 + signal); }
@@ -87,7 +107,7 @@
 StopRequests::~StopRequests() {
   std::signal(SIGTERM, previous_->terminate);
   gOnStop = previous_->onStop;
-  if (gOnStop == nullptr) SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+  if (previous_->onStop == nullptr) SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 }
 
 }  // namespace marevol::os
